The tests for decoding a WAV image for playback compare channels, sample rate, sink width and converted bytes, but do not directly state the stored bit depth, the number of whole frames or where in the image the first sample lies. A wrong bit depth passes unnoticed. Have these three facts checked for every accepted image.

Also cover the boundaries that are still missing: a single frame, odd 8-bit data with its pad byte, a 24-bit stereo sample without its pair, an odd chunk between format and data, an overstated data size with a partial frame or less than one, and memory continuing past the given size.

DecodeImage returns a PlaybackImage with channels, sampleRate, bitsPerSample, sinkBytesPerSample, a samples pointer and frames. The loop over cases() compares channels, sampleRate and sinkBytesPerSample directly, then converts the image and compares the output with c.samples. The other three fields have no check of their own, although they are part of what the function promises to its callers.

The three fields are not equally exposed. The length of the output vector comes from sinkBytes(), which multiplies frames, channels and sinkBytesPerSample. With the latter two already compared, a wrong frame count does fail today, but it appears as a mismatch between two byte vectors. The samples pointer is covered in a similar way, because reading from the wrong place normally gives the wrong bytes. The field bitsPerSample has no such cover.

The 20-bit row shows this best. Its samples are stored in 3 bytes each and widened to 4, exactly like the 24-bit ones. If DecodeImage reported 24 for this image, channels would still be 2, the rate 96000, the sink width 4 and the converted bytes identical, so the present loop would accept it. With an expected value of 20 in the row and a comparison against decoded->bitsPerSample, the same mistake fails and names the case.

I therefore want each accepted row to carry three more expectations: the stored bits, the whole frames and the offset of the first sample from the start of the image. The pointer itself cannot stand in a table, since the image's address is only known at run time, but its distance from c.image.data() can. That distance also pins the promise that the result points into the image, which a comparison of converted bytes does not do: a pointer to a correct copy elsewhere would satisfy it.

One alternative is to calculate the expected values in the loop, for example frames from the length of c.samples. That would repeat the arithmetic of sinkBytes() and add little. An offset found by searching for the samples would be worse, because sample bytes can also occur by chance in a header. Literal numbers in the rows are independent of the code under test and easy to verify by hand.

The new members go at the end of Case, after samples, and each has a default initializer. The refused rows stop at samples, so they stay valid as they are, and their new members are 0. Those values are not looked at, because the loop continues past a refused image before it reaches any field. Placing the members beside channels and rate would read slightly better, but it would force three meaningless zeros into every refused row.

The offsets follow from the layout of the builder. The RIFF header takes 12 bytes, a plain format chunk 8 + 16, and the data chunk's own header 8, so an ordinary image has its first sample at 44. In the row with a LIST chunk of three bytes before the format, that chunk takes 8 + 3 and one pad byte, which moves the samples to 56. The extensible format body has 40 bytes instead of 16, which gives 68. A short comment above the table should explain this sum, since bare numbers at the end of a row say little.

Some boundaries deserve rows of their own. The header says that frames is at least 1, and the table already refuses 24-bit stereo with five bytes, but it has no accepted image with exactly one frame. Two 16-bit samples in stereo make that image. Three 24-bit samples in stereo are another useful one: 9 bytes hold one 6-byte frame, and the third sample has no pair and must be dropped as a whole, not merely as a few stray bytes.

Odd data matters for 8-bit mono. Three samples take three bytes, and the builder then appends a pad byte to keep the chunk even. A reader that counts to the end of the image would find four frames, while the data size says three. The expected frame count is 3 and the converted output has three bytes, so a pad byte taken for a sample shows up in both checks. The existing 8-bit row has four samples and therefore no pad byte.

The pad byte also matters for the walk from one chunk to the next. The present row with an odd chunk has it before the format. I add one with five bytes between the format and the data, where the chunk takes 8 + 5 + 1 bytes and the first sample moves from 44 to 58. If the walk forgot the pad byte there, it would start reading the data header one byte too early.

An overstated data size needs to be combined with incomplete frames. The row with a declared size of 1000000 holds only whole mono frames, so it cannot tell whether the remainder is dropped after the size has been cut. With 14 bytes of 16-bit stereo present, three frames must come out and the last two bytes must be left over. With only 2 bytes present there is no whole frame, so that image has to be refused despite its large claim.

The last gap concerns the size argument. In the table, the size passed is always the size of the vector, so a decoder that trusted the declared length would fail there only by pointing past the memory. A separate test keeps that situation well defined: the data chunk claims 64 bytes more than it holds, and 64 further bytes really follow in the same vector, while DecodeImage is given only the shorter size. For 16-bit stereo, 8 bytes are held, so the answer must be 2 frames, whereas believing the claim would give 72 / 4 = 18. I run this for 8, 16, 20, 24 and 32 bits and also check that the last frame ends exactly at the given size.

Before the pointer subtraction in the loop I assert that samples is not null. A null pointer minus the start of the vector would be undefined, and a clear failure is better than an arbitrary offset. In the loop, each of the new checks carries c.what, as the neighbouring ones do, so a failure still names its row. The existing comparisons and the conversion into a buffer filled with 0xEE stay in place, because they cover the widening and the bytes themselves.

All the expected values come from the comments on PlaybackImage and DecodeImage: the listed bit depths, whole frames only, and a long data chunk cut to what is there. The decoder probably satisfies them already, since the present rows exercise the same rules one at a time. That still has to be confirmed by running the tests. If a row did fail, I would compare its numbers with the layout sum first, and only then suspect DecodeImage.

@@ -52,6 +52,12 @@
   // sources, which take 3 bytes in the image.
   int channels = 0, rate = 0, sinkBytes = 0;
   Bytes samples;  // converted
+  // Where the samples lie in the image. bits is the stored depth, so it stays 20 or 24 where the
+  // sink takes 4 bytes. frames counts whole frames, and samplesAt is the offset of the first
+  // sample byte from the start of the image. Refused rows leave these three out.
+  int bits = 0;
+  int64_t frames = 0;
+  int64_t samplesAt = 0;
 };
 
 // The value lists hold zero and both ends of each range, where a wrong sign, offset or shift shows
@@ -84,26 +90,49 @@
   // bytes ends four bytes into the data chunk's header, which starts at 36. The size 0x80000000 is
   // negative as a signed 32-bit number: it is harmless after the data but, placed before it, keeps
   // the walk from reaching the samples.
+  //
+  // An accepted row ends with the stored bits, the whole frames and the offset of the first sample.
+  // That offset is 44 in an ordinary image: 12 bytes of RIFF header, 8 + 16 of format chunk and the
+  // 8 of the data chunk's header. A chunk in between adds its header, its body and the pad byte
+  // after an odd body; the extensible format body is 24 bytes longer than the plain one.
   return {
-      {"16-bit stereo", image(16, 2, 44100, s16), true, 2, 44100, 2, s16},
-      {"24-bit mono widened", image(24, 1, 48000, samplesAs(24, v24)), true, 1, 48000, 4, samplesAs(32, widened(v24))},
+      {"16-bit stereo", image(16, 2, 44100, s16), true, 2, 44100, 2, s16, 16, 3, 44},
+      {"24-bit mono widened", image(24, 1, 48000, samplesAs(24, v24)), true, 1, 48000, 4,
+       samplesAs(32, widened(v24)), 24, 6, 44},
       {"20-bit in 3 bytes widened", image(20, 2, 96000, samplesAs(24, v24)), true, 2, 96000, 4,
-       samplesAs(32, widened(v24))},
-      {"8-bit unsigned", image(8, 1, 22050, samplesAs(8, v8)), true, 1, 22050, 1, samplesAs(8, v8)},
-      {"32-bit", image(32, 2, 48000, samplesAs(32, v32)), true, 2, 48000, 4, samplesAs(32, v32)},
+       samplesAs(32, widened(v24)), 20, 3, 44},
+      {"8-bit unsigned", image(8, 1, 22050, samplesAs(8, v8)), true, 1, 22050, 1, samplesAs(8, v8), 8, 4, 44},
+      {"32-bit", image(32, 2, 48000, samplesAs(32, v32)), true, 2, 48000, 4, samplesAs(32, v32), 32, 2, 44},
       // A trailing partial frame is left out.
-      {"partial frame dropped", image(16, 2, 48000, test::concat({s16, Bytes{1, 2, 3}})), true, 2, 48000, 2, s16},
+      {"partial frame dropped", image(16, 2, 48000, test::concat({s16, Bytes{1, 2, 3}})), true, 2, 48000, 2,
+       s16, 16, 3, 44},
+      {"24-bit stereo, last sample without its pair", image(24, 2, 48000, samplesAs(24, {1, -1, 77})), true, 2, 48000, 4,
+       samplesAs(32, widened({1, -1})), 24, 1, 44},
+      // The least that plays.
+      {"a single frame", image(16, 2, 48000, samplesAs(16, {0, 1})), true, 2, 48000, 2,
+       samplesAs(16, {0, 1}), 16, 1, 44},
+      // The byte that pads an odd data chunk is no sample.
+      {"odd 8-bit data", image(8, 1, 22050, samplesAs(8, {0, 127, -128})), true, 1, 22050, 1,
+       samplesAs(8, {0, 127, -128}), 8, 3, 44},
       // A data size larger than the image: what is there plays.
       {"data size lies", WavBuilder().fmt(1, 16, 1, 48000).chunk("data", s16, 1000000).finish(), true, 1, 48000, 2,
-       s16},
+       s16, 16, 6, 44},
+      {"data size lies over a partial frame",
+       WavBuilder().fmt(2, 16, 1, 48000).chunk("data", test::concat({s16, Bytes{1, 2}}), 1000000).finish(),
+       true, 2, 48000, 2, s16, 16, 3, 44},
       {"odd chunk before the format, other letter case",
        WavBuilder("riff", "wave").chunk("LIST", {'a', 'b', 'c'}).fmt(1, 16, 1, 8000, "FMT ").data(s16, "DATA").finish(),
-       true, 1, 8000, 2, s16},
-      {"extensible PCM", WavBuilder().chunk("fmt ", extensible).data(s16).finish(), true, 1, 48000, 2, s16},
+       true, 1, 8000, 2, s16, 16, 6, 56},
+      {"odd chunk between the format and the data",
+       WavBuilder().fmt(1, 16, 1, 8000).chunk("LIST", {'a', 'b', 'c', 'd', 'e'}).data(s16).finish(),
+       true, 1, 8000, 2, s16, 16, 6, 58},
+      {"extensible PCM", WavBuilder().chunk("fmt ", extensible).data(s16).finish(), true, 1, 48000, 2, s16, 16, 6, 68},
       {"the first format and data chunks count",
-       WavBuilder().fmt(1, 16, 1, 8000).data(s16).fmt(2, 8, 1, 11025).data({9, 9}).finish(), true, 1, 8000, 2, s16},
+       WavBuilder().fmt(1, 16, 1, 8000).data(s16).fmt(2, 8, 1, 11025).data({9, 9}).finish(),
+       true, 1, 8000, 2, s16, 16, 6, 44},
       {"a bad chunk after the data ends the walk and is not needed",
-       WavBuilder().fmt(1, 16, 1, 8000).data(s16).chunk("junk", {}, 0x80000000).finish(), true, 1, 8000, 2, s16},
+       WavBuilder().fmt(1, 16, 1, 8000).data(s16).chunk("junk", {}, 0x80000000).finish(),
+       true, 1, 8000, 2, s16, 16, 6, 44},
 
       {"empty", {}, false, 0, 0, 0, {}},
       {"no RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}, false, 0, 0, 0, {}},
@@ -115,6 +144,8 @@
       {"no data chunk", WavBuilder().fmt(1, 16, 1, 48000).finish(), false, 0, 0, 0, {}},
       {"empty data", image(16, 1, 48000, {}), false, 0, 0, 0, {}},
       {"less than a frame", image(24, 2, 48000, Bytes(5, 'x')), false, 0, 0, 0, {}},
+      {"less than a frame under a data size that lies",
+       WavBuilder().fmt(2, 16, 1, 48000).chunk("data", Bytes(2, 'x'), 1000000).finish(), false, 0, 0, 0, {}},
       {"short format chunk", WavBuilder().chunk("fmt ", shortFmt).data(s16).finish(), false, 0, 0, 0, {}},
       {"cut inside a chunk header", Bytes(plain.begin(), plain.begin() + 40), false, 0, 0, 0, {}},
       {"a negative size before the data",
@@ -137,6 +168,12 @@
     EXPECT_EQ(decoded->channels, c.channels) << c.what;
     EXPECT_EQ(decoded->sampleRate, c.rate) << c.what;
     EXPECT_EQ(decoded->sinkBytesPerSample, c.sinkBytes) << c.what;
+    // The converted bytes cannot tell 20 bits from 24, so the stored depth is compared by itself.
+    EXPECT_EQ(decoded->bitsPerSample, c.bits) << c.what;
+    EXPECT_EQ(decoded->frames, c.frames) << c.what;
+    // The samples are not copied: the result points into the very bytes that were passed.
+    ASSERT_NE(decoded->samples, nullptr) << c.what;
+    EXPECT_EQ(decoded->samples - c.image.data(), c.samplesAt) << c.what;
     // Filled with 0xEE so that a byte the conversion fails to write differs from the expected
     // samples instead of passing as a zero. Comparing whole vectors also checks the length that
     // sinkBytes() reports.
@@ -146,6 +183,27 @@
   }
 }
 
+TEST(PlaybackImage, StopsAtTheGivenSize) {
+  // The data chunk claims 64 bytes more than it holds, and 64 more bytes do lie in memory right
+  // behind the image. Only the size passed tells that they are no part of it.
+  for (int bits : {8, 16, 20, 24, 32}) {
+    const int stored = (bits + 7) / 8;
+    const Bytes held(static_cast<size_t>(4 * stored), 0x11);  // two stereo frames
+    const int64_t claimed = static_cast<int64_t>(held.size()) + 64;
+    Bytes memory = WavBuilder().fmt(2, bits, 1, 48000).chunk("data", held, claimed).finish();
+    const int64_t size = static_cast<int64_t>(memory.size());
+    memory.resize(memory.size() + 64, 0x77);
+
+    const std::optional<PlaybackImage> decoded = DecodeImage(memory.data(), size);
+    ASSERT_TRUE(decoded.has_value()) << bits;
+    EXPECT_EQ(decoded->bitsPerSample, bits);
+    EXPECT_EQ(decoded->frames, 2) << bits;
+    // The last frame ends where the image does.
+    const int64_t samplesAt = decoded->samples - memory.data();
+    EXPECT_EQ(samplesAt + decoded->frames * decoded->channels * stored, size) << bits;
+  }
+}
+
 TEST(PlaybackImage, NoImageAtAll) {
   // A null pointer must be refused whatever length comes with it, so the second call claims 100
   // bytes that must not be read.
